The pointer-move benchmarks should measure the same picture in every run. Today the model is built only once, and a node drag leaves its node displaced. Later node-drag runs therefore start from an already shifted node, and the rubber-band runs draw over a changed model. Each run of both benchmarks should begin with the largest model as built, wholly in view, outside the measured time.

The `Session` constructor builds the largest model, fits it in the view and paints it. It runs once per process, because the session is shared. `BM_NodeDragMove`, however, changes that model. It reads the current screen pixel of node 500, presses there, moves the pointer through `Wiggle` positions and then sends a release at the press point. No pointer move back to `node` comes before the release. The main window's `ReservoirPanel_LeftMouseUp` takes no position, so the node probably stays where the last move put it.

The benchmark library calls a benchmark function several times, first to settle the iteration count and then for the repetitions. Suppose node 500 starts at pixel (600, 400) and the last move of a run lies 16 pixels to the right and below. Under the present lines the next run reads (616, 416) as its starting point, and another such run leaves the node at (632, 432). The shifts add up instead of cancelling, because each press takes the node's current pixel. The repetitions then time different geometry, and any rubber-band run that follows inherits the distorted outline. With the model laid out afresh, each of those runs reads (600, 400) again.

One alternative is to send a last move back to `node` before the release. That is shorter, but it restores the node only as exactly as a whole pixel can express its world position, so a small error could remain and build up. It would also leave the rubber-band benchmark dependent on the other benchmark cleaning up properly. `BuildMaximalModel` is documented as replacing the engine's nodes, lines, regions, layers, materials and well, so calling it again is the more reliable reset. It leaves the view window alone, so `ZoomExtents` and `DoPaint` have to follow it. `DoPaint` also brings the nodes' pixels up to date, which matters because the drag benchmark reads `ptScreen` straight afterwards.

I therefore move the building, fitting, painting and panel size check out of the constructor into a `LayOutModel` member, and both benchmarks call it before they choose their mode. The constructor keeps the work that is needed only once: sizing and showing the window and fixing the panel size. The model is still built after the window is shown. The first run sees the same sequence as today, because the layout still comes before the mode buttons are triggered. The rebuild happens before the timed loop, so it lengthens the whole program a little but does not enter the reported time per move.

The abort on a wrong panel size now applies at the start of each run, which is slightly stricter than before. The comment on `Session` has to say that the runs lay out the model, since the constructor no longer does. A useful check is that node 500 has the same `ptScreen` at the start of consecutive drag runs, whether the iteration count is odd or even.

@@ -14,8 +14,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
-// The shared window, its drawing panel 1280 x 800 and shown over the largest
-// model, the whole extent in view.
+// The shared window, shown with its drawing panel 1280 x 800. Every run lays
+// out the largest model in it before it starts (LayOutModel).
 struct Session {
     Session() : window(*Shared().window), engine(Shared().engine)
     {
@@ -24,6 +24,13 @@
         panel = window.DrawingPanel();
         panel->setFixedSize(kWidth, kHeight);
         QApplication::processEvents();
+    }
+    // The largest model as built, the whole extent in view and painted. A node
+    // drag changes the model, and a benchmark function is called several
+    // times: without a fresh model each run would start from the node the run
+    // before displaced.
+    void LayOutModel() const
+    {
         demo::BuildMaximalModel(*engine);
         engine->objView.ZoomExtents();
         engine->objView.DoPaint();
@@ -69,6 +76,7 @@
 void BM_NodeDragMove(benchmark::State& state)
 {
     Session& s = Session::Get();
+    s.LayOutModel();
     s.Mode("tBtnMove");
     const IPOINT pixel = s.engine->VNData->ResGeometry.Area[500].ptScreen;
     const QPoint node(pixel.x, pixel.y);
@@ -80,12 +88,15 @@
         s.Send(QEvent::MouseMove, Wiggle(node, step++), Qt::NoButton);
         s.panel->repaint();
     }
+    // The release does not take the node back to the press point: the next run
+    // lays the model out again.
     s.Send(QEvent::MouseButtonRelease, node, Qt::LeftButton);
 }
 
 void BM_RubberBandMove(benchmark::State& state)
 {
     Session& s = Session::Get();
+    s.LayOutModel();
     s.Mode("tBtnSelect");
     s.Mode("tBtnDraw");
     const QPoint start(kWidth / 2, kHeight / 2);
